Selecting an input or output device by name stops working when ALSA gives its sound card another number, for example after a USB microphone is plugged in again. A name ending in "(hw:1,0)" no longer matches the same device now listed with "(hw:2,0)". Such a device should still be found by its old name, provided that exactly one device fits, so that a remembered choice survives replugging.

`FindByName` accepts a device only if it has channels in the wanted direction and its name equals the wanted one character for character. PortAudio builds the names of ALSA hardware devices with the card and device numbers at the end, as in "USB Mic: Audio (hw:1,0)". The card number depends on which cards are present and in what order they appeared, so it identifies a slot rather than the microphone. A name that the caller saved earlier can therefore go stale while the device itself is connected and working.

Suppose the caller asks for "USB Mic: Audio (hw:1,0)" and the host now has "USB Mic: Audio (hw:2,0)". Under the present lines the comparison fails for that device and, with no other match, the function returns `paNoDevice`. As `wave.h` documents it, the selection then answers `WAVE_ERR_DEVICE_GONE` and the default is used. With the new lines both names reduce to "USB Mic: Audio (hw:,0)", the index of the present device is returned, and the selection succeeds if the device also takes the format. A name such as "default" has no card number, reduces to an empty string, and is still matched only exactly.

I keep the exact match in first place: it returns at once, even if a device that differs only in its card number came earlier in the loop. The looser match counts only when a single device fits. If the host has the same microphone as both "(hw:2,0)" and "(hw:3,0)" and the caller asks for "(hw:1,0)", the result remains `paNoDevice`, because picking one of them would be a guess. A general substring match would be shorter to write, but it could accept a different output of the same card. For that reason I drop only the digits between "(hw:" and the comma, and the device number after the comma still has to agree. One limit remains: if two identical microphones were connected and the chosen one is unplugged, the other one fits alone and is used. I accept that, since the names give no way to tell them apart.

`Select` also has to change, because it stores the name that the caller passed. If it kept "(hw:1,0)" after finding the device at "(hw:2,0)", a second identical microphone that later became card 1 would match exactly and take over. I therefore store the name that the device has now. The pointer is safe to use there, since `FindByName` returns an index only for a device whose name is not null. For an exact match the stored text is the same as before.

Tests should pin down the renumbered card, the exact match winning over a renumbered one, two candidates giving no device, a differing device number being refused, and a name without a card number. They need a host whose device list can be controlled, and whether the existing test set-up offers that still has to be checked. A caller that compares the name it asked for with the name reported for `WAVE_MAPPER` will probably now see the new card number.

@@ -68,15 +68,44 @@
     return direction == Direction::In ? Pa_GetDefaultInputDevice() : Pa_GetDefaultOutputDevice();
 }
 
+// A device's name without the number of its sound card, which ALSA may change when the card is
+// plugged in again: "Mic: Audio (hw:1,0)" gives "Mic: Audio (hw:,0)". "" for a name that holds
+// no such number.
+std::string WithoutCardNumber(const std::string &name) {
+    const std::string mark = "(hw:";
+    const size_t at = name.rfind(mark);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const size_t digits = at + mark.size();
+    const size_t end = name.find_first_not_of("0123456789", digits);
+    if (end == std::string::npos || end == digits || name[end] != ',') {
+        return "";
+    }
+    return name.substr(0, digits) + name.substr(end);
+}
+
+// The device of that very name or, when there is none, the only one whose name differs from it
+// just in the card's number.
 PaDeviceIndex FindByName(Direction direction, const std::string &name) {
+    const std::string unnumbered = WithoutCardNumber(name);
+    PaDeviceIndex renumbered = paNoDevice;
+    int candidates = 0;
     const PaDeviceIndex count = Pa_GetDeviceCount();
     for (PaDeviceIndex i = 0; i < count; ++i) {
         const PaDeviceInfo *info = Pa_GetDeviceInfo(i);
-        if (HasChannels(info, direction) && info->name != nullptr && name == info->name) {
+        if (!HasChannels(info, direction) || info->name == nullptr) {
+            continue;
+        }
+        if (name == info->name) {
             return i;
         }
-    }
-    return paNoDevice;
+        if (!unnumbered.empty() && WithoutCardNumber(info->name) == unnumbered) {
+            renumbered = i;
+            ++candidates;
+        }
+    }
+    return candidates == 1 ? renumbered : paNoDevice;
 }
 
 }  // namespace
@@ -174,7 +203,9 @@
         paFormatIsSupported) {
         return WAVE_ERR_DEVICE_FORMAT;
     }
-    chosen = name;
+    // The name it has now: the card's number may differ from the one asked for, and another
+    // card may be given that number later.
+    chosen = Pa_GetDeviceInfo(index)->name;
     return 0;
 }
 
